Round shapes are worked out in full before any of them is painted. circle() and fillellipse() compute every row from the centre to the rim into heap memory, however few rows fall on the 480-line screen, and fillellipse() repeats the same outer shape for its interior and its outline. A shape with a large radius therefore costs work and memory that its picture does not need, and even small discs allocate several times per call. Make the cost depend on the visible rows, with no heap allocation for round shapes. Every pixel must stay exactly as it is today.

Today draw_round starts by building the whole shape. It calls circle_rows when the radii are equal and ellipse_rows otherwise, and both return a std::vector<Row> with one entry for each row from 0 to the vertical radius. Only after that does it clip the vertical range to the screen and pick the entries it needs. The clipping limits the painting, but it does not limit the work that comes before the painting.

The range of radii makes this lopsided. A radius may be as large as 32767, while the screen has 480 rows, so most of a large shape's vector is computed and never read. ellipse_rows even allocates twice, once for the widths and once for the rows.

fillellipse multiplies the cost. It calls draw_round once for the interior and once for the outline, with identical radii, so the same rows are derived twice. When the fill colour lies outside 0 to 15, a third call paints the white core. The colouring driver paints its nodes with fillellipse at radius 17, so one node whose colour is above 15 means three vectors for a disc 35 rows high. That is not a disaster, but it is pure overhead on a shape the program draws all the time.

The cause is that neither function can answer for a single row. The circle walks its octant from x = 0 and scatters points and mirrored points into rows as it goes. The ellipse narrows x from one row to the next. If a row can be computed directly from the radii and its distance from the centre, the vector has no purpose, and the existing clipping then bounds the work as well.

For the ellipse this is easy. The loop looks for the largest x with x * x * yy4 <= limit, and for integers that is the square root, rounded down, of limit / yy4 in integer division. Row 0 keeps the width xr, and the row past yr keeps the width -1, so yr = 0 never reaches the division. The largest product is about 4 * 32767^4, which still fits in an i64, as it does in the present loop.

The circle needs more care, because its pixels must remain those of the midpoint walk. Writing the decision variable out gives d = (x + 1)^2 + y^2 - y - r^2, so the walk keeps y while y * (y - 1) < r^2 - (x + 1)^2 holds and lowers it by one otherwise. Inside the octant one step down is always enough to restore that inequality. The walk therefore visits, at each x, the largest y with y * (y - 1) < r^2 - x^2.

That rule can be solved for a row t in two ways. If the y belonging to x = t is greater than t, the row lies in the mirrored octant and its outline is that single column. Otherwise the row holds a run of columns: those that still reach row t but do not reach row t + 1. On the diagonal, where the y of x = t equals t, the run ends exactly at t, so no extra limit is needed. Radius 0 breaks the strict inequality, because no y satisfies it, so it gets its own answer: the centre alone.

Radius 4 at t = 3 is a good check, because that row touches the diagonal. The present walk visits (0, 4), (1, 4), (2, 3) and (3, 3), so row 3 has in = 2 and out = 3. In the new form the mirrored column is (root(28) + 1) / 2 = 3, which is not greater than 3, so the run applies. It starts at root(3) + 1 = 2 and ends at root(9) = 3, which is the same row.

A large example shows the gain. circle(320, -32000, 32100) has only screen rows 0 to 100 visible. The present code allocates 32101 Row entries and walks roughly 22700 steps before it paints those 101 rows. The new code computes 101 rows. For the lowest one, t = 32100, it gets in = 0 and out = root(32099) = 179, so the outline runs from column 141 to 499. The walk gives the same result, since y stays at r while x * x < r.

I considered keeping the walk and only storing the visible rows, or reusing one buffer between calls. The first still steps through the octant of a huge circle, and the second keeps the memory and adds shared state. Evaluating a row by itself is simpler to use, at the price of up to three square roots per circle row, and rows above and below the centre are each computed on their own. I accept that, because the total is bounded by the screen height.

The square root can go through std::sqrt on a double. The largest argument is 4 * r^2, which is below 2^32, so the conversion is exact. The gap between a perfect square's root and the root of the integer just below it is far wider than the rounding error. Truncating therefore gives the correct integer root, without a correction loop.

With rows available on demand, fillellipse can take one pass over the visible rows of the outer shape. On each row it paints the interior, then the core if the core has that row, then the outline. This order matters: at radius 1 the core radius (1 * 3 + 2) / 5 is also 1, so the outline has to go on last, as it does now. Working row by row changes nothing else, because each span touches a single row. The core's vertical radius never exceeds the outer one, so no core row is missed. Its interior and outline are both colour 15 today, so a single span from -out to out covers the same pixels.

The callers' side stays the same. The signatures, the checks for negative radii, the holding of coordinates to range and the final drawn() call all remain, and so does the clipping inside span. std::optional only served to tell draw_round which parts to paint, so it can go together with the vector.

A test should compare every pixel with a plain midpoint walk kept in the test, for radii from 0 up to a few dozen and for a few very large circles that are mostly off the screen. Ellipses deserve the same against the narrowing loop, including radii of 0 on either axis. For fillellipse I would pin a colour above 15 at radii 0, 1, 2 and 17, because the small radii are where the core and the outline meet.

@@ -3,12 +3,11 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/backends/display.h"
 #include "platform/base/framebuffer.h"
@@ -93,65 +92,68 @@
     i64 in, out;
 };
 
-// Rows 0 ... r of the midpoint circle: x from 0 while x <= y, decision 1 - r, each step's
-// point and its mirror across the diagonal gathered into their rows.
-std::vector<Row> circle_rows(i64 r) {
-    std::vector<Row> rows(static_cast<size_t>(r) + 1, Row{r + 1, -1});
-    auto mark = [&rows](i64 row, i64 column) {
-        Row& at = rows[static_cast<size_t>(row)];
-        at.in = std::min(at.in, column);
-        at.out = std::max(at.out, column);
+// The square root rounded down: exact far beyond 2^32, the most the radii here lead to.
+i64 root(i64 n) { return static_cast<i64>(std::sqrt(static_cast<double>(n))); }
+
+// Row t of the midpoint circle, 0 <= t <= r. The midpoint rule puts the outline, at column x
+// of the octant x <= y, on the largest y with y * (y - 1) < r^2 - x^2; the other octant is its
+// mirror across the diagonal. Solved for the row here, so no row needs the ones before it.
+Row circle_row(i64 r, i64 t) {
+    if (r == 0) return {0, 0};  // the centre alone
+    // In the mirrored octant a row has one column: the y that belongs to x = t.
+    const i64 mirrored = (root(4 * (r * r - t * t)) + 1) / 2;
+    if (mirrored > t) return {mirrored, mirrored};
+    // In the octant itself it has a run: the columns that reach row t but not row t + 1.
+    auto reach = [r](i64 row) -> i64 {
+        const i64 bound = r * r - row * (row - 1);
+        return bound > 0 ? root(bound - 1) : -1;
     };
-    for (i64 x = 0, y = r, d = 1 - r; x <= y; ++x) {
-        mark(y, x);
-        mark(x, y);
-        if (d < 0) {
-            d += 2 * x + 3;
-        } else {
-            d += 2 * (x - y) + 5;
-            --y;
-        }
-    }
-    return rows;
+    return {reach(t + 1) + 1, reach(t)};
 }
 
 // Rows 0 ... yr of an ellipse. Row t is xr wide at most, and w(t) wide: the largest x with
 // (x / xr)^2 + (t' / yr)^2 <= 1, t' measured to the row's inner edge (t - 1/2) so the top and
 // bottom rows come out flat as on a circle. The outline is the edge of that pixel set: the
 // columns with no neighbour in the row below.
-std::vector<Row> ellipse_rows(i64 xr, i64 yr) {
-    std::vector<i64> width(static_cast<size_t>(yr) + 2);
-    width[0] = xr;
-    width[static_cast<size_t>(yr) + 1] = -1;
+Row ellipse_row(i64 xr, i64 yr, i64 t) {
     const i64 yy4 = 4 * yr * yr;
-    for (i64 t = 1, x = xr; t <= yr; ++t) {
-        const i64 limit = xr * xr * (yy4 - (2 * t - 1) * (2 * t - 1));
-        while (x > 0 && x * x * yy4 > limit) --x;
-        width[static_cast<size_t>(t)] = x;
-    }
-    std::vector<Row> rows(static_cast<size_t>(yr) + 1);
-    for (size_t t = 0; t < rows.size(); ++t) {
-        const i64 w = width[t], below = width[t + 1];
-        rows[t] = {below < w ? below + 1 : w, w};
-    }
-    return rows;
-}
-
-constexpr std::optional<int> kNone;
-
-// Radii 0 ... 32767; equal radii give the midpoint circle.
-void draw_round(i64 cx, i64 cy, i64 xr, i64 yr, std::optional<int> outline, std::optional<int> fill) {
-    const std::vector<Row> rows = xr == yr ? circle_rows(xr) : ellipse_rows(xr, yr);
-    const i64 top = std::max<i64>(cy - yr, 0);
-    const i64 bottom = std::min<i64>(cy + yr, platform::kHeight - 1);
-    for (i64 y = top; y <= bottom; ++y) {
-        const Row row = rows[static_cast<size_t>(std::abs(y - cy))];
-        if (fill && row.in > 0) span(cx - row.in + 1, cx + row.in - 1, y, *fill);
-        if (outline) {
-            span(cx - row.out, cx - row.in, y, *outline);
-            span(cx + row.in, cx + row.out, y, *outline);
-        }
-    }
+    auto width = [xr, yr, yy4](i64 row) -> i64 {
+        if (row == 0) return xr;
+        if (row > yr) return -1;
+        return root(xr * xr * (yy4 - (2 * row - 1) * (2 * row - 1)) / yy4);
+    };
+    const i64 w = width(t), below = width(t + 1);
+    return {below < w ? below + 1 : w, w};
+}
+
+// A round shape on the screen. Radii 0 ... 32767; equal radii give the midpoint circle.
+struct Round {
+    i64 cx, cy, xr, yr;
+
+    bool covers(i64 y) const { return std::abs(y - cy) <= yr; }
+    // The shape's row at screen row y, which it must cover.
+    Row row(i64 y) const {
+        const i64 t = std::abs(y - cy);
+        return xr == yr ? circle_row(xr, t) : ellipse_row(xr, yr, t);
+    }
+};
+
+// Calls paint(y, row) for the shape's rows on the screen, top first; no other row is worked
+// out, so a shape costs what shows of it, whatever its radii.
+template <typename Paint>
+void each_visible_row(const Round& shape, Paint paint) {
+    const i64 top = std::max<i64>(shape.cy - shape.yr, 0);
+    const i64 bottom = std::min<i64>(shape.cy + shape.yr, platform::kHeight - 1);
+    for (i64 y = top; y <= bottom; ++y) paint(y, shape.row(y));
+}
+
+void paint_interior(i64 cx, const Row& row, i64 y, int c) {
+    if (row.in > 0) span(cx - row.in + 1, cx + row.in - 1, y, c);
+}
+
+void paint_outline(i64 cx, const Row& row, i64 y, int c) {
+    span(cx - row.out, cx - row.in, y, c);
+    span(cx + row.in, cx + row.out, y, c);
 }
 
 int fill_index() { return g.fill_pattern == EMPTY_FILL ? 0 : g.fill_color; }
@@ -223,7 +225,10 @@
 }
 
 void circle(int x, int y, int radius) {
-    if (radius >= 0) draw_round(held(x), held(y), held(radius), held(radius), g.color, kNone);
+    if (radius >= 0) {
+        const Round ring{held(x), held(y), held(radius), held(radius)};
+        each_visible_row(ring, [&ring](i64 at, const Row& row) { paint_outline(ring.cx, row, at, g.color); });
+    }
     drawn();
 }
 
@@ -231,13 +236,18 @@
     if (xradius >= 0 && yradius >= 0) {
         x = held(x), y = held(y), xradius = held(xradius), yradius = held(yradius);
         const int c = fill_index();
-        draw_round(x, y, xradius, yradius, kNone, c);
-        if (c < 0 || c > 15) {
-            const i64 core_x = (i64{xradius} * 3 + 2) / 5;
-            const i64 core_y = (i64{yradius} * 3 + 2) / 5;
-            draw_round(x, y, core_x, core_y, 15, 15);
-        }
-        draw_round(x, y, xradius, yradius, g.color, kNone);
+        const bool cored = c < 0 || c > 15;
+        const Round body{x, y, xradius, yradius};
+        const Round core{x, y, (i64{xradius} * 3 + 2) / 5, (i64{yradius} * 3 + 2) / 5};
+        // The outline goes on last in each row: in the smallest shapes the core reaches it.
+        each_visible_row(body, [&](i64 at, const Row& row) {
+            paint_interior(body.cx, row, at, c);
+            if (cored && core.covers(at)) {
+                const i64 out = core.row(at).out;
+                span(core.cx - out, core.cx + out, at, 15);
+            }
+            paint_outline(body.cx, row, at, g.color);
+        });
     }
     drawn();
 }
